The console-variable manager spells out per-type handling more often than it needs to. Three small overloads exist only so that the shared set path can pick a record's setter. The string, float and integer getters each repeat the same lookup, null test and fallback. Anyone checking how a value type is written or read has to compare near-identical bodies. Please simplify this so that the choice of setter sits in the set path itself and the rule for an undeclared name is written once for the three getters. Results for declared and undeclared names must stay as they are.

The set path already has a single template, SetOrCreate, which finds the record, gives it the value and returns 1, or goes on to CreateOnce when the name is missing. The one step that depends on the type is the call to Assign(*record, value). Behind that call stand three overloads in an anonymous namespace, for int32_t, float and const char*, and each one only forwards to SetInt, SetFloat or SetString on the record. To learn which setter runs, I have to leave the template, read three functions and apply overload resolution.

The getters have the opposite shape. GetString, GetFloat and GetInt have no shared code at all. Each calls Find, tests the pointer against nullptr, and returns either one field of the record or a fallback. The only real differences are the field (m_value, m_fValue or m_nValue) and the fallback ("", 0.0f or 0). The null test is the rule for an undeclared name, and that rule is currently written three times.

For the set path I replace the Assign call with an if constexpr chain on T. An int32_t goes to SetInt, a float goes to SetFloat, and the remaining branch goes to SetString. The overloads then have no purpose and can go. The set of types is closed and small, so a reader sees the whole mapping next to the return value it belongs to. The headers already use static_assert without a message, which needs C++17, so if constexpr is available too. The type test needs the standard type_traits header, which becomes a new include.

A plain else at the end of that chain would be too loose, because it silently claims every type that is neither int32_t nor float. I therefore put a static_assert in that branch, requiring T to be const char*. If someone later passes the template a different type, the build stops at that line and shows that the type needs a branch of its own. With the overloads, such a type could instead have been converted silently to one of the existing parameter types, or have failed as ambiguous.

For the getters I add one file-local template, FieldOr, directly above them. It takes the record pointer, a pointer to a member of CCVar and the fallback, and returns the field when the record exists and the fallback when it does not. Each getter becomes one line that names its field and its fallback. A private member template would also work, but it would have to be declared in the class header, and nothing about this needs to leave the source file.

I considered describing each value type in a small traits struct that holds the setter, the field and the fallback, and driving both paths from it. That would put everything in one place, but it costs three specialisations and an extra level of indirection for three types that hardly ever change. I also considered letting the getters read one canonical field and convert it. That would be wrong: CCVar deliberately lets host code write m_nValue alone while the text and the float keep their earlier values. Each getter must keep reading its own field.

The text getter is the one that needs care. m_value is a char array inside the record, so the member pointer has an array type and the field type has to be deduced separately from the return type. The fallback "" deduces the return type as const char*, and in the conditional expression the array decays to that same pointer type. The caller therefore still gets a pointer into the record itself and not into a copy, which matters because the interface says that the text stays the record's.

Two examples show that the results hold. Suppose a variable t_speed exists and SetFloat is called on it with 2.5f. Today overload resolution picks the float Assign, which calls SetFloat(2.5f) on the record, and the result is 1. With the chain, T is float, the second branch calls SetFloat(2.5f), and the result is again 1. Now suppose t_none is undeclared. Today GetString gives "", GetFloat gives 0.0f and GetInt gives 0, because Find returns null. FieldOr receives the same null pointer and returns the same three fallbacks.

Nothing changes for callers. The signatures of the virtual functions stay as they are, and so does Find, which the console tests and the console benchmark call directly. CreateOnce keeps its null check on the name and its rule that an existing record wins. The comment above it says that helper functions pick the setter, which would become false, so I shorten it to the part about the shared paths.

A test worth having would set one declared variable through each of the three setters, expect 1 each time, and read it back through the matching getter. It should also write m_nValue directly on a record and check that GetInt follows the write while GetString and GetFloat keep their earlier values, since that catches a getter wired to the wrong field. Finally, it should read an undeclared name through all three getters. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -7,6 +7,8 @@
 #include "runtime/Allocation.h"
 #include "runtime/CVar.h"
 #include "runtime/Services.h"
+
+#include <type_traits>
 
 CHostCVarManager::CHostCVarManager() : m_vars(8) {}
 
@@ -38,26 +40,7 @@
     return record;
 }
 
-// The three value forms take one path each through Create and Set; these pick the
-// record's setter by the form.
-namespace
-{
-void Assign(CCVar& record, int32_t value)
-{
-    record.SetInt(value);
-}
-
-void Assign(CCVar& record, float value)
-{
-    record.SetFloat(value);
-}
-
-void Assign(CCVar& record, const char* text)
-{
-    record.SetString(text);
-}
-} // namespace
-
+// The three value forms take one path each through Create and Set.
 template <typename T> CCVar* CHostCVarManager::CreateOnce(const char* name, T value, uint32_t flags)
 {
     if (name == nullptr)
@@ -72,7 +55,16 @@
 {
     if (CCVar* record = Find(name))
     {
-        Assign(*record, value);
+        // The value's form picks the record's setter.
+        if constexpr (std::is_same_v<T, int32_t>)
+            record->SetInt(value);
+        else if constexpr (std::is_same_v<T, float>)
+            record->SetFloat(value);
+        else
+        {
+            static_assert(std::is_same_v<T, const char*>);
+            record->SetString(value);
+        }
         return 1;
     }
     CreateOnce(name, value, flags);
@@ -123,20 +115,28 @@
     return 1;
 }
 
+namespace
+{
+// One field of the record, or the fallback when the name is undeclared. The text
+// field comes back as a pointer into the record, not as a copy.
+template <typename T, typename TField>
+T FieldOr(const CCVar* record, TField CCVar::*field, T fallback)
+{
+    return record != nullptr ? record->*field : fallback;
+}
+} // namespace
+
 const char* CHostCVarManager::GetString(const char* name)
 {
-    CCVar* record = Find(name);
-    return record != nullptr ? record->m_value : "";
+    return FieldOr(Find(name), &CCVar::m_value, "");
 }
 
 float CHostCVarManager::GetFloat(const char* name)
 {
-    CCVar* record = Find(name);
-    return record != nullptr ? record->m_fValue : 0.0f;
+    return FieldOr(Find(name), &CCVar::m_fValue, 0.0f);
 }
 
 int32_t CHostCVarManager::GetInt(const char* name)
 {
-    CCVar* record = Find(name);
-    return record != nullptr ? record->m_nValue : 0;
+    return FieldOr(Find(name), &CCVar::m_nValue, 0);
 }
